The kit tests open every probe screen with the default look, so a screen without buttons, one holding the menu music or one in the result colours is never opened. The label with blanks is never compared, and no forward button is drawn.

The tests should let each probe screen have its own look. They should pin which saved settings and channel 7 calls follow from it, that the menu music plays on after its screen is removed, the background, label and fill colours, and that a forward button clicks like an ordinary one. Existing checks must stay as they are.

Probe derives from kit::Screen<>, but its constructor takes only the log and a tag. The base is therefore built with its default argument, and the factory in ProbeGame has nothing more to pass than log and s. The three scenes "start", "a" and "b" are thus identical apart from their names. Whatever the kit does differently for a different look cannot be expressed through this probe.

That matters because the look is the kit's one set of options for a screen. It carries the colours, a buttons flag that stands for loading the sounds, reading the audio settings and clicking, and a holds_music flag for screens that hold the menu music stream. The about and help screens are meant to run without the buttons flag. If the base ignored one of these options, a probe with the default look would not notice.

The simplest route would be one more constructor argument on ProbeGame, giving the same look to all three scenes. I decide against it because the most interesting music case needs two different screens: one that holds the stream and one that does not. A map from scene name to kit::look, read by the factory at the moment the scene is created, covers that case and the single-screen cases alike.

Reading the map inside the factory also fixes the order of use. A test constructs ProbeGame, sets fields such as looks["a"].buttons, and then calls at("a"). A scene that has no entry gets a default-constructed kit::look through operator[], which is the same value the base uses when no argument is given. Tests that never touch the map therefore open the same kind of screen as before. The map needs the <map> header, and Probe has to forward the look to kit::Screen<>.

Take a save of {"s_sound_on":0,"s_music_on":0} as an example. Under the present lines, scene "a" can only read it, so its first log line is "a draw sound=0 music=0". With buttons set to false, the expected first line is "a draw sound=1 music=1", because the record keeps its initial values, and channel 7 should see no call at all. With buttons true, the same save should give zeros in the log and a single "stop" on channel 7, whether or not the screen holds the stream.

A save of {"s_sound_on":1,"s_music_on":1} separates the other flag. A screen with buttons and holds_music should make exactly one "play" call on channel 7, while a screen with buttons alone should make none. I put the two saves against three looks in one table, which gives six rows. Each row names the first log line and the operation expected on channel 7, with a null pointer meaning that no call is expected.

I leave out the combination of holds_music without buttons. The kit describes the music flag as something that goes with buttons, so no screen has a reason to ask for that pair. A row for it would pin an accident rather than a rule. The table also checks that channel 6 is silent on opening, because a click belongs to a finished touch and not to building a screen.

The table shows what a screen does when it opens, but not what happens to music that is already playing. For that, a second test lets "a" hold the stream and then moves on to "b", which does not hold it. By then "a" has been removed, so the sound pointer in that scene is gone. The audio layer promises that a sound stays loaded while a channel plays it, and the check is that channel 7 still reports fx/music.mp3 with only the original "play" recorded.

I run that test twice, with "b" having buttons and then without them. The two arrivals probably take different paths: one reads the settings and finds music on without a stream to play, the other reads nothing. Both should leave channel 7 alone. The recording backend keeps a sound playing until it is stopped or the test finishes it, so the time spent in the transition cannot end the music by itself.

On the drawing side, Probe::draw calls background() and throws the result away, and it draws one button labelled "  Go  ". I name the returned rectangle "backdrop" so that a test can find it without relying on its place among the view's children. I also draw a second button, "next", with the forward flag set. It sits at H() / 4 while "go" sits at H() / 2. With a short side of 800 units, their centres are 200 units apart and the 60-unit-high buttons do not overlap.

The colour test opens "a" once with menu_colors() and once with result_colors(). The expected background values are written out as (47, 79, 79) and (69, 139, 116), so a slip in either palette is caught instead of being compared with itself. The labels of both buttons should have that same background colour. The fill should be kButtonFill for "go" and kForwardFill for "next" in both palettes. Comparing the label text with "  Go  " finally gives the blanks in that string a purpose.

Headless::button returns a plain Button pointer, while the label and the shape belong to TextButton. I add a small text_button helper to ProbeGame that does the dynamic_cast. The test asserts that the result is not null before it reads any member, so a wrong button kind fails cleanly.

The click test presses only "go". I extend it with a press of "next" after the existing checks, first clearing both the log and the recorded calls. The log should then hold only "a button next", and channel 6 should have calls when sound is on and none when it is off. I compare emptiness rather than a count, because the first click is still playing on channel 6 at that point. Whether the recorder also notes the implied stop is a detail that this test should not fix.

The checks already in place keep their wording and their expected values, including the log line "a draw sound=0 music=1" for the default look. The extra button does not write to the log when it is drawn, so the sequences those tests compare are unaffected. The comment at the top of the file lists what is tested, so it has to mention the look as well.

@@ -1,5 +1,7 @@
 // The screen kit: the audio settings and the menu music, the click rule, the
-// set-up order and the removal of the previous scene.
+// set-up order, what a screen's look changes and the removal of the previous
+// scene.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +69,16 @@
 // A menu screen made of the kit alone, writing down what happens to it.
 class Probe : public kit::Screen<> {
 public:
-    Probe(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    Probe(std::vector<std::string>& log, std::string tag, kit::look l)
+        : kit::Screen<>(l), log_(log), tag_(std::move(tag)) {}
 
 private:
     void draw() override {
         log_.push_back(tag_ + " draw sound=" + std::to_string(settings.sound_on) +
                        " music=" + std::to_string(settings.music_on));
-        background();
+        background()->name = "backdrop";
         button({"go", "  Go  ", W() / 2, H() / 2});
+        button({"next", "Next", W() / 2, H() / 4, kit::kWideButton, true});  // a forward button
     }
     void shown() override { log_.push_back(tag_ + " shown"); }
     void on_button(const std::string& name) override { log_.push_back(tag_ + " button " + name); }
@@ -93,8 +97,16 @@
     explicit ProbeGame(const char* save = nullptr) {
         if (save) h.write_save_file("nazwa_save", save);
         for (const char* s : {"start", "a", "b"}) {
-            scenes().register_scene(full(s), [this, s] { return std::make_unique<Probe>(log, s); });
-        }
+            scenes().register_scene(full(s), [this, s] { return std::make_unique<Probe>(log, s, looks[s]); });
+        }
+    }
+    // The look each scene is created with, by short name; the default one when
+    // not set. Set it before the scene is first opened.
+    std::map<std::string, kit::look> looks;
+
+    // The text button of that name on the current scene; null when there is none.
+    platform::TextButton* text_button(const std::string& name) {
+        return dynamic_cast<platform::TextButton*>(h.button(name));
     }
     void at(const std::string& name) {
         scenes().go_to(full(name), "zoomInOutFade", 300);
@@ -109,6 +121,46 @@
     g.at("a");
     ASSERT_FALSE(g.log.empty());
     EXPECT_EQ(g.log.front(), "a draw sound=0 music=1");
+}
+
+struct LookCase {
+    const char* what;
+    bool buttons, holds_music;
+    const char* save;
+    const char* drawn;     // the first line of the log
+    const char* music_op;  // the one call on channel 7; nullptr: no call
+};
+
+// What a screen's look makes of the saved settings when the screen opens.
+TEST(Kit, LookDecidesWhatAnOpeningScreenReadsAndPlays) {
+    const char* on = R"({"s_sound_on":1,"s_music_on":1})";
+    const char* off = R"({"s_sound_on":0,"s_music_on":0})";
+    const LookCase cases[] = {
+        {"buttons and music", true, true, on, "a draw sound=1 music=1", "play"},
+        {"buttons and music", true, true, off, "a draw sound=0 music=0", "stop"},
+        {"buttons only", true, false, on, "a draw sound=1 music=1", nullptr},
+        {"buttons only", true, false, off, "a draw sound=0 music=0", "stop"},
+        {"no buttons", false, false, on, "a draw sound=1 music=1", nullptr},
+        {"no buttons", false, false, off, "a draw sound=1 music=1", nullptr},  // the file is not read
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " / " + c.save);
+        ProbeGame g(c.save);
+        g.looks["a"].buttons = c.buttons;
+        g.looks["a"].holds_music = c.holds_music;
+        g.at("a");
+        ASSERT_FALSE(g.log.empty());
+        EXPECT_EQ(g.log.front(), c.drawn);
+
+        const std::vector<AudioCall> seven = g.h.audio().calls_on(7);
+        if (c.music_op) {
+            ASSERT_EQ(seven.size(), 1u);
+            EXPECT_EQ(seven[0].op, c.music_op);
+        } else {
+            EXPECT_TRUE(seven.empty());
+        }
+        EXPECT_TRUE(g.h.audio().calls_on(6).empty()) << "opening a screen does not click";
+    }
 }
 
 TEST(Kit, ButtonsClickWhenTheTouchEndsAndOnlyWithSoundOn) {
@@ -140,6 +192,13 @@
         } else {
             EXPECT_TRUE(six.empty());
         }
+
+        // A forward button clicks by the same rule and reports its own name.
+        g.log.clear();
+        g.h.audio().clear_calls();
+        ASSERT_TRUE(g.h.press("next"));
+        EXPECT_EQ(g.log, std::vector<std::string>{"a button next"});
+        EXPECT_EQ(g.h.audio().calls_on(6).empty(), !sound);
     }
 }
 
@@ -164,4 +223,51 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST(Kit, MenuMusicOutlivesTheScreenThatStartedIt) {
+    for (const bool buttons : {true, false}) {
+        SCOPED_TRACE(buttons ? "on to a screen with buttons" : "on to a screen without buttons");
+        ProbeGame g;
+        g.looks["a"].holds_music = true;
+        g.looks["b"].buttons = buttons;
+        g.at("a");
+        g.at("b");
+        EXPECT_EQ(g.scenes().held(full("a")), nullptr);
+        const std::vector<AudioCall> seven = g.h.audio().calls_on(7);
+        ASSERT_EQ(seven.size(), 1u);
+        EXPECT_EQ(seven[0].op, "play");
+        EXPECT_EQ(g.h.audio().playing_path(7), "fx/music.mp3");
+    }
+}
+
+struct ColourCase {
+    kit::ui_colors colors;
+    platform::Color back;
+};
+
+TEST(Kit, LookColoursTheBackgroundAndTheLabels) {
+    const ColourCase cases[] = {
+        {kit::menu_colors(), {47, 79, 79, 255}},
+        {kit::result_colors(), {69, 139, 116, 255}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE("background red " + std::to_string(c.back.r));
+        ProbeGame g;
+        g.looks["a"].colors = c.colors;
+        g.at("a");
+        const auto* backdrop = dynamic_cast<platform::Rect*>(g.h.find("backdrop"));
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->fill, c.back);
+
+        const platform::TextButton* go = g.text_button("go");
+        const platform::TextButton* next = g.text_button("next");
+        ASSERT_NE(go, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(go->label->text(), "  Go  ");  // blanks included
+        EXPECT_EQ(go->label->color, c.back);
+        EXPECT_EQ(next->label->color, c.back);
+        EXPECT_EQ(go->shape->fill, kit::kButtonFill);
+        EXPECT_EQ(next->shape->fill, kit::kForwardFill);
+    }
+}
+
 }  // namespace
